Looking up a code page that has no table yet searches the same list twice before the new table goes in, and the search condition is spelled out twice. The lookup should search once per list head it sees, with unchanged results, so it is easier to follow.

`tGet` in `TCodePageTables` loads the list head into `pHead` and calls `pFind`. If that finds nothing, it constructs a table and enters a `do` loop whose first statement is the same `pFind` test again. `pHead` is a local that nothing has changed in between, so on the first pass the second search walks the same nodes and cannot succeed. It only matters after `compare_exchange_weak` has failed and written the current head into `pHead`. A reader has to work that out to see why the line is there twice.

I make it one loop: search from `pHead`, construct the table if there is none yet, link it, and try to publish it. `pNew` starts out empty, so a hit on the first pass still constructs nothing, and a retry reuses the table that is already made. Merely dropping the test before the construction would be shorter, but then each lookup of a known code page would build a table and throw it away. With one search left, `pFind` would have a single caller, so I fold its walk into the loop, where a match can return directly.

Suppose the list holds only 932. A request for 932 returns from the first search both now and afterwards. A request for 1252 currently walks past 932, constructs the table, walks past 932 again and then publishes. Afterwards it walks once, constructs and publishes, provided the exchange succeeds at the first attempt.

The concurrent cases need care. If another thread publishes 1252 first, the exchange fails, `pHead` receives the new head, the next pass finds that table, and `pNew` frees ours on return. A spurious failure just repeats the search and tries again with the same object. The memory orders stay as they are. A test should pin down that repeated and concurrent requests for one code page yield the same address, and that different code pages yield different tables.

@@ -28,23 +28,17 @@
 
     TCodePageTable const & tGet(unsigned short uCodePage) {
         TCodePageTable const * pHead = pFirst.load(std::memory_order_acquire);
-        if (TCodePageTable const * pFound = pFind(pHead, uCodePage); pFound != nullptr) return *pFound;
-
-        auto pNew = std::make_unique<TCodePageTable>(uCodePage);
-        do {
-            if (TCodePageTable const * pFound = pFind(pHead, uCodePage); pFound != nullptr) return *pFound;
+        std::unique_ptr<TCodePageTable> pNew; // made at most once, and dropped when another thread was faster
+        for (;;) {
+            for (TCodePageTable const * p = pHead; p != nullptr; p = p->pNext)
+                if (p->uCodePage == uCodePage) return *p;
+            if (pNew == nullptr) pNew = std::make_unique<TCodePageTable>(uCodePage);
             pNew->pNext = pHead;
-        } while (!pFirst.compare_exchange_weak(pHead, pNew.get(), std::memory_order_acq_rel));
-        return *pNew.release();
+            if (pFirst.compare_exchange_weak(pHead, pNew.get(), std::memory_order_acq_rel)) return *pNew.release();
+        }
     }
 
 private:
-    static TCodePageTable const * pFind(TCodePageTable const * p, unsigned short uCodePage) noexcept {
-        while (p != nullptr && p->uCodePage != uCodePage)
-            p = p->pNext;
-        return p;
-    }
-
     std::atomic<TCodePageTable const *> pFirst = nullptr;
 };
 
